The reachability check for a display is meant to be short enough not to hold up a run from cron, but its 1500 ms limit applies to each address of a host separately. A display host with two addresses that both stay silent costs 3000 ms, and a silent first address delays a second one that would answer at once. A signal handled during the wait also makes a reachable display count as unreachable. The limit should cover the wait for all addresses of a host together, the first address to answer should settle it, and a signal should not change the result.

The comment on `kProbeMilliseconds` states the intent: long enough for a display across a network, short enough not to hold up a run from cron. The code keeps that promise for one socket only. `connectsWithin` passes the full constant to `poll`, and `tcpAnswers` walks the `getaddrinfo` results one after the other, so each address starts a new wait of 1500 ms.

Take a host name that resolves to two addresses, both behind a firewall that drops packets silently. Today the first `poll` returns 0 after 1500 ms, `socketAnswers` returns false, and the loop goes on to the second address, which takes another 1500 ms. The result, false, is correct, but it arrives after 3000 ms. With a third silent address it would be 4500 ms. Nothing in the loop bounds the total.

The mixed case is just as awkward. If the first address is silent and the second would accept within 20 ms, the present loop returns true only after roughly 1520 ms, because it does not open the second socket until the first has used up its time. A name with both an IPv6 and an IPv4 address, where only one of the two is routed properly, is probably the most common way to get there.

There is a second fault in the same wait. `connectsWithin` tests `::poll(...) != 1` and returns false on anything else. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and that is treated exactly like a timeout. A display that would have answered a moment later is then reported as unreachable, although nothing is wrong with it.

Both faults come from the lack of a point in time at which the probe ends. A relative timeout that is handed to each `poll` cannot be shared between sockets, and it cannot be resumed after an interruption without starting again from 1500. So I want a deadline on `std::chrono::steady_clock`, from which the remaining time is computed before every `poll`. The steady clock matters here, because an adjustment of the system time must not stretch or cut the wait.

The obvious small fix is to keep the sequential loop and pass it one shared deadline. I reject that, because it would exchange slowness for a wrong answer. With a silent first address, the whole 1500 ms would be gone before the second address is tried, and a host that is reported as reachable today would become unreachable. Dividing the limit by the number of addresses is no better, since a slow network link could then miss its smaller share.

Starting all connections at once avoids this. The sockets are already created with `SOCK_NONBLOCK`, so a TCP `connect` returns immediately with `EINPROGRESS`, and `poll` can watch any number of them together. Every address gets the full 1500 ms, and the total is still 1500 ms. In the mixed example the result is true after about 20 ms, and in the example with two silent addresses it is false after 1500 ms.

The wait then has to deal with addresses that fail at different times. A refused connection makes its socket ready, and `SO_ERROR` yields `ECONNREFUSED`. That must not end the wait for the others, but it must not stay in the set either, because `poll` would report it again at once and the loop would spin. So I check every ready socket, return true if one has connected, and otherwise drop the ready ones and keep waiting for the rest. When none is left the answer is false, without waiting for the deadline, so a host that refuses on all its addresses is still answered quickly.

For `EINTR` the loop simply goes round again with whatever time remains. If a signal arrives 200 ms into the wait, the present code returns false at that moment, while the new loop polls again for about 1300 ms. Any other `poll` error still gives false, as it does now. The remaining time needs care at its edges: a negative value would make `poll` wait without limit, so it is clamped to 0, and a fraction of a millisecond is rounded up, so that the last moment is waited for instead of being polled in a busy loop.

The descriptors have to stay open for as long as they are polled, and they have to be closed on each return path. `files::UniqueFd` already does the closing, and it can be moved, so a vector of them next to the vector of `pollfd` entries is enough. Returning early when one `connect` succeeds at once also closes the sockets that were started before it.

`unixSocketAnswers` goes through the same helper with a single entry, so that there is only one place that connects and waits. For a local socket the decisions stay what they are: an immediate success is true, an error other than `EINPROGRESS` or `EAGAIN` is false, and those two lead to the wait. I deliberately leave the handling of `EAGAIN` alone, since it is a separate question how a local server with a full queue should be judged.

The limit covers connecting and not the name lookup. `getaddrinfo` is a blocking call with its own timeouts, and it runs before any socket exists, so a slow resolver can still add to the start. I keep the comment on the constant to what is true: the limit holds for all addresses of a host together. The address list must also outlive the probe, because the entries only point into it, so `freeaddrinfo` stays after the call.

Callers should see no difference except in timing and in the interrupted case. `main.cpp` uses `noDisplayReason` and `preferReachableDisplay`, and `PlatformTest.cpp` compares the reason text and `displayAvailable` for combinations of the two display variables. Neither the signatures nor the texts are affected. Code that relied on addresses being tried strictly in order is improbable, since only a bool comes out of the probe.

A test should pin down three things. A connection that is still pending while a timer signal with an empty handler fires must still be reported as made once the listener accepts it. A refused address next to an answering one must give true, whichever comes first. Several silent addresses must end after about one limit and not after one limit each; that case needs a network set-up that drops packets, so it probably has to be checked by hand or with a local listener whose queue is full.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tollavar {
 
 namespace {
 
-// Long enough for a display across a network, short enough not to hold up a run from cron.
-constexpr int kProbeMilliseconds = 1500;
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a display across a network, short enough not to hold up a run from cron. It holds for
+// all addresses of a host together, not for each of them.
+constexpr std::chrono::milliseconds kProbeLimit{1500};
 
 bool isSet(const char* name)
 {
@@ -32,24 +39,68 @@
     return value && *value;
 }
 
-bool connectsWithin(int fd, const sockaddr* address, socklen_t length)
-{
-    if (::connect(fd, address, length) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    if (::poll(&waiting, 1, kProbeMilliseconds) != 1)
-        return false;
+// An address as socket(2) and connect(2) take it; it only points to the address itself.
+struct Endpoint
+{
+    int family;
+    const sockaddr* address;
+    socklen_t length;
+};
+
+// The time left for poll(2): rounded up, so that the last fraction is waited for and not spun through,
+// and never negative, which would wait without end.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether a connection that poll(2) reports as ready was made, and not refused.
+bool hasConnected(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool socketAnswers(int family, const sockaddr* address, socklen_t length)
-{
-    const files::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    return fd.isOpen() && connectsWithin(fd.get(), address, length);
+// Waits until one of the started connections is made, all of them have failed or the time is up.
+bool anyConnects(std::vector<pollfd> waiting)
+{
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
+    while (!waiting.empty()) {
+        const int ready = ::poll(waiting.data(), waiting.size(), millisecondsUntil(deadline));
+        // A signal says nothing about the display: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (const pollfd& entry : waiting) {
+            if (entry.revents != 0 && hasConnected(entry.fd))
+                return true;
+        }
+        // What was ready has failed, and poll would report it again at once.
+        std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
+    }
+    return false;
+}
+
+// Tries all endpoints at the same time, so that a silent one does not hold up one that answers.
+bool anySocketAnswers(const std::vector<Endpoint>& endpoints)
+{
+    std::vector<files::UniqueFd> sockets;
+    std::vector<pollfd> waiting;
+    for (const Endpoint& endpoint : endpoints) {
+        files::UniqueFd fd(::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.isOpen())
+            continue;
+        if (::connect(fd.get(), endpoint.address, endpoint.length) == 0)
+            return true;
+        if (errno != EINPROGRESS && errno != EAGAIN)
+            continue;
+        waiting.push_back({fd.get(), POLLOUT, 0});
+        sockets.push_back(std::move(fd));
+    }
+    return anyConnects(std::move(waiting));
 }
 
 // An abstract name ("@/tmp/.X11-unix/X0") has no file; the kernel tells it by a leading NUL.
@@ -64,7 +115,7 @@
     // An abstract name is as long as it is said to be; a path ends at its NUL.
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return socketAnswers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return anySocketAnswers({{AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length}});
 }
 
 bool tcpAnswers(const std::string& host, int port)
@@ -74,9 +125,11 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool answers = false;
-    for (addrinfo* a = found; a && !answers; a = a->ai_next)
-        answers = socketAnswers(a->ai_family, a->ai_addr, a->ai_addrlen);
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        endpoints.push_back({a->ai_family, a->ai_addr, a->ai_addrlen});
+    // The endpoints point into the list, which is freed only after they have been tried.
+    const bool answers = anySocketAnswers(endpoints);
     ::freeaddrinfo(found);
     return answers;
 }
